The day page model test types only into row 0 of a page that has a single row, and it ignores the row and column that the refusal and edit signals carry. A model that stored text in the wrong row, changed a neighbouring cell or reported the wrong position would still pass. Undo and error display depend on that position. Make the test type into a row with filled rows around it, and check the whole page, the reported position and the handed-over page. Also cover the category column, and unencodable text in the category and memo columns.

The test builds a default DayPage, sets one cell at row 0 and types into that cell through setData. A default DayPage has exactly one row, so row 0 is the only row there is. The lambdas connected to editRefused and cellEdited take their two int parameters unnamed and keep only the reason or the page. The test therefore shows that a text was taken or refused, but not where the model thinks that happened.

That leaves a class of mistakes the test cannot see. If setData used a fixed row 0 instead of the index's row, every case would still pass. The same holds if it swapped row and column when emitting a signal, or wrote a blank into a neighbouring cell. The signals carry row and col so that a receiver can act on the right cell, and the before page exists for the undo step. A wrong position or a damaged page would probably surface only in the window, where it is harder to trace.

I want a page where position matters. Three rows are enough, with the typed cell in the middle one, because then a fixed first row and a fixed last row are both wrong. I fill each cell with 10 * row + col + 1, so the rows hold 1 to 4, 11 to 14 and 21 to 24, and no two cells share a text before the case's stored text goes in. These are plain numbers, so the amount cells hold ordinary amounts too. The middle row also avoids relying on how the model treats typing in the last row, which this test has no reason to pin down.

For the contents, I compare Rows() of the model's page with a copy of the starting page in which only the typed cell is replaced by the expected text. This covers the other three cells of the row, both neighbouring rows and the row count in one comparison. I keep the existing single-cell check as well, because its failure message points straight at the typed cell. For the before page, comparing all rows with the starting page includes the old check, since that page holds the stored text at the typed cell.

For the signals, I record each emission as a row and column pair in a vector, one vector per signal. An optional pair would be shorter, but it would hide a second emission by overwriting the first. With vectors, the expected value is either one pair or nothing, so the position and the number of emissions are checked together. The optional holding the refusal reason stays, and so does the optional holding the before page.

Take the "amount" case, where "100" is stored and "250" is typed. Today the page is a single row with "100" in the amount column, the final cell must be "250", and the before page must hold "100" there. With the new setup the middle row starts as "11", "12", "100", "14" and must end as "11", "12", "250", "14", with the rows around it unchanged. The edit vector must hold exactly one pair, row 1 and column 2, and the refusal vector must be empty. A model that always reports row 0 passes today and fails then.

Now take the "no amount" case, where "abc" is typed over "100". Today it must give NotAnAmount and leave "100" in place. With the new checks, the refusal must also name row 1 and column 2, and the whole page must equal the starting page. The unchanged cases, such as "abc" over "abc", must leave both vectors empty.

The column coverage has a gap of its own. The comment on the emoji says it must be refused in any column, yet the cases try it only in the description and the amount. I add it for the category and the memo, plus an ordinary category text that must be stored. The setData contract in DayPageModel's header refuses text CP932 cannot hold without naming a column, and it stores anything that no other rule catches, so these expectations follow from it. The category list in the test is empty, so "Food" is an unknown name; the header says an unknown name leaves the row's picture alone, and the test does not look at pictures.

The opening comment describes a page with one stored cell and typing into row 0, which stops being true, so it has to describe the new page and checks. The vectors and pairs need their standard headers. I leave out CR LF pairs in the memo and clearing an amount, because I would have to check how the line break conversion and ParseAmount treat them before pinning anything down.

@@ -1,11 +1,13 @@
 /*
  * Checks, without any window, how the day page model takes a typed cell text. Each case builds a
- * fresh model on a page with one stored cell, then types into row 0 of that cell through setData.
- * It then checks the return value, the stored text, any refusal signal, and whether cellEdited
- * handed over the page as it was before the edit.
+ * fresh model on a page of three filled rows, then types into one cell of the middle row through
+ * setData. It then checks the return value, the whole page, the cell that each signal names, and
+ * whether cellEdited handed over the page as it was before the edit.
  */
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,12 @@
         {"memo line breaks", DayPage::kMemo, "", QStringLiteral("a\nb\rc"), "a b c", std::nullopt, true},
         {"memo same once joined", DayPage::kMemo, "x y", QStringLiteral("x\ny"), "x y", std::nullopt, false},
         {"description", DayPage::kDescription, "", QStringLiteral("d"), "d", std::nullopt, true},
+        {"category", DayPage::kCategory, "", QStringLiteral("Food"), "Food", std::nullopt, true},
         {"not CP932", DayPage::kDescription, "d", notCp932, "d", DayPageModel::Refusal::Unencodable, false},
+        {"not CP932 in a category", DayPage::kCategory, "c", notCp932, "c",
+         DayPageModel::Refusal::Unencodable, false},
+        {"not CP932 in a memo", DayPage::kMemo, "m", notCp932, "m", DayPageModel::Refusal::Unencodable,
+         false},
         {"not CP932 in an amount", DayPage::kAmount, "1", notCp932, "1", DayPageModel::Refusal::Unencodable,
          false},
     };
@@ -47,27 +54,52 @@
     for (const Case& c : cases) {
         // A model per case keeps signals and state from one case out of the next.
         DayPageModel model(categories, pictures);
+        // Every cell gets its own text, so a change in a wrong place shows.
         DayPage page;
-        page.SetCell(0, c.col, c.stored);
+        page.AppendRow();
+        page.AppendRow();
+        for (int row = 0; row < page.RowCount(); ++row) {
+            for (int col = DayPage::kCategory; col <= DayPage::kMemo; ++col) {
+                page.SetCell(row, col, std::to_string(10 * row + col + 1));
+            }
+        }
+        const int typedRow = 1;
+        page.SetCell(typedRow, c.col, c.stored);
         model.Reset(page);
         std::optional<DayPageModel::Refusal> refused;
         std::optional<DayPage> before;
-        QObject::connect(&model, &DayPageModel::editRefused,
-                         [&](int, int, DayPageModel::Refusal why) { refused = why; });
-        QObject::connect(&model, &DayPageModel::cellEdited, [&](int, int, const DayPage& b) { before = b; });
+        using Places = std::vector<std::pair<int, int>>;  // row and column of each signal
+        Places refusedAt;
+        Places editedAt;
+        QObject::connect(&model, &DayPageModel::editRefused, [&](int row, int col, DayPageModel::Refusal why) {
+            refusedAt.emplace_back(row, col);
+            refused = why;
+        });
+        QObject::connect(&model, &DayPageModel::cellEdited, [&](int row, int col, const DayPage& b) {
+            editedAt.emplace_back(row, col);
+            before = b;
+        });
 
         // setData must return false exactly when the typed text is refused.
-        const bool taken = model.setData(model.index(0, c.col), c.typed, Qt::EditRole);
+        const bool taken = model.setData(model.index(typedRow, c.col), c.typed, Qt::EditRole);
         EXPECT_EQ(taken, !c.refused) << c.what;
-        EXPECT_EQ(model.page().Cell(0, c.col), c.after) << c.what;
+        EXPECT_EQ(model.page().Cell(typedRow, c.col), c.after) << c.what;
+        // No other cell changes, whatever becomes of the typed text.
+        DayPage expected = page;
+        expected.SetCell(typedRow, c.col, c.after);
+        EXPECT_EQ(model.page().Rows(), expected.Rows()) << c.what;
         EXPECT_EQ(refused, c.refused) << c.what;
+        // A signal comes once and names the typed cell.
+        const Places typedPlace{{typedRow, c.col}};
+        EXPECT_EQ(refusedAt, c.refused ? typedPlace : Places{}) << c.what;
+        EXPECT_EQ(editedAt, c.edited ? typedPlace : Places{}) << c.what;
         // An edit is reported only when the stored text really changes. For example, "x\ny" is
         // joined to "x y", which equals the stored text, so no edit is reported and nothing is
         // refused.
         ASSERT_EQ(before.has_value(), c.edited) << c.what;
         if (before) {
-            // The page handed over holds the text as it was before the edit.
-            EXPECT_EQ(before->Cell(0, c.col), c.stored) << c.what;
+            // The page handed over is the whole page as it was before the edit.
+            EXPECT_EQ(before->Rows(), page.Rows()) << c.what;
         }
     }
 }
